The wizard dialogs give no sign of where the user is. The frame shows one page at a time above the "Calculate right away" check box and the buttons, but it never says how many pages there are or which one is open. Please show the position of the current page in the frame, for example "2 / 3", in the row of the check box. It should follow the current page and stay correct if a page is added later. A wizard with fewer than two pages, or with no current page, should show no position.

WizardFrame shows its pages one at a time in the placeholder, and the row below it holds only a stretch followed by the calculate_ check box. Nothing in that row depends on which page is current. A user of the chord wizard, which adds three pages, sees the same row on every page. The frame has the information, because pages_ is ordered and CurrentIndex() and PageCount() are public, but it never puts it on the screen.

The left end of the check box row is the natural place for the position. The stretch already pushes calculate_ to the right, so that space is free, and a short text there should take no height from the page area. A separate row above the pages would make the dialog taller for a few characters. The window title is worse, because the wizards probably set their own captions there and the frame would have to take those texts apart.

The text should be figures only, in the form "2 / 3". A sentence such as "Page 2 of 3" would need an entry in the string table, because every text the user sees goes through Text() to be translated. Figures with a slash read the same in each language the program may be translated into, so no translation file has to change. QStringLiteral with two arg calls is enough to build it.

I considered a row of dots or a QProgressBar. Dots need a widget with its own painting and still need a text for screen readers, and some styles leave out the text of a progress bar. A QLabel does the whole job, and a test can simply read its text. I set its format to Qt::PlainText, since the content is never markup.

The frame needs to reach the label again after the constructor has run. A pointer member would be the usual way, but it would widen the class declaration for something that only one file-local helper touches. The frame's widgets already carry object names, so I give the label the name pagePosition and have the helper ShowPosition look it up with findChild. The search is limited to direct children, so a control inside a page that happened to have the same name could not be picked up instead. The lookup is cheap and runs only when a page is added or activated.

Turning an index into a text is a small function of its own, PositionText. CurrentIndex() counts from 0 and gives -1 when no page is current, so the function adds 1 for display and returns an empty string for a negative index. It also returns an empty string for fewer than two pages, because "1 / 1" tells the user nothing. ShowPosition then hides the label whenever the text is empty, so the empty case needs no second condition.

The moment of the update in ActivatePage matters. The comment there says that current_ is set only after OnSetActive, and that CurrentPage() may return null during that call. If I refreshed the label before page->current_ = true, CurrentIndex() would give -1 on an ordinary page change and the label would disappear. The call therefore goes directly after that assignment, just before return true. ActivatePage returns false when a page refuses to be created or left. Those exits probably all lie before the assignment, in which case a refused change leaves the old position standing, and that is correct because the old page is still current.

Putting the call in Step would cover only Back and Next. ActivatePage is public and also makes a page current when something other than the buttons calls it, so placing the update there covers the first page and any direct activation as well. It also handles a page that names a target other than its neighbour, because the position comes from the index actually reached and not from a count of button presses.

AddPage is the other place where the shown text can become wrong, since it changes the total. It now ends with the same ShowPosition call. While a wizard is being set up no page is current, so the call finds index -1 and the label stays hidden. If a page is added later, while the first of three pages is current, the text goes from "1 / 3" to "1 / 4" at once and does not wait for the next page change.

Take the chord wizard with its three pages. Today, activating the page at index 1 sets current_ and returns true, and the row still holds nothing but the check box. With the change, CurrentIndex() is 1 and PageCount() is 3, so the label reads "2 / 3", and going back to index 0 gives "1 / 3". In the scale wizard, which adds two pages, the first page gives "1 / 2" and the second gives "2 / 2". A frame with a single page has index 0 and count 1, so the text is empty and the label remains hidden, as it was when MakePositionLabel created it.

Existing callers should notice nothing apart from the extra label. The check box keeps its place at the right, because the stretch now sits between the two widgets. CurrentPage(), CurrentIndex() and the return value of ActivatePage are untouched. The comment at the top of the file describes what the frame shows, so it should mention the position too.

A test can find the QLabel named pagePosition in a chord wizard and check "1 / 3" after the start, "2 / 3" after activating the second page, and "1 / 3" again after going back. It should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. A small test wizard with one page should pin down that the label stays hidden. Another case should add a page after the start and check that the total grows. A page that refuses to be left is worth a case as well, with the text expected to stay as it was.

@@ -3,8 +3,9 @@
  * Next, Cancel and Finish. A page gets its controls only on its first activation, and then it goes
  * into the one grid cell that all pages share, with only the current page visible. Each page's
  * current_ flag marks the current page, and Step picks the next page from GetNextPage or
- * GetBackPage. On destruction the frame saves its window placement, and it asks each created page
- * to leave before destroying it.
+ * GetBackPage. With two or more pages, a label in the row of the check box shows the position of
+ * the current page, such as "2 / 3". On destruction the frame saves its window placement, and it
+ * asks each created page to leave before destroying it.
  */
 #include "calc/wizard_frame.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,43 @@
 
 // The area a page gets, about the size of the pages' designs.
 constexpr QSize kPageArea(440, 264);
+
+// The object name of the label that shows the position of the current page. ShowPosition finds the
+// label by it.
+constexpr QStringView kPositionName = u"pagePosition";
+
+// The position of a page as the user counts it, from 1. For example, index 1 of 3 pages gives
+// "2 / 3". The text is empty when no page is current (index -1) and when there are fewer than two
+// pages, since there is nothing to count then. It holds figures only, so it needs no translation.
+QString PositionText(int index, int count)
+{
+    if (index < 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The label for the position. It stays hidden until ShowPosition has a text for it.
+QLabel* MakePositionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPositionName.toString());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Brings the label up to date with the frame's current page and page count. Called whenever one of
+// the two has changed.
+void ShowPosition(const WizardFrame& frame)
+{
+    // Only direct children are searched, so a control of a page cannot be taken for the label. The
+    // constructor always makes the label, so the search finds it.
+    auto* label
+        = frame.findChild<QLabel*>(kPositionName.toString(), Qt::FindDirectChildrenOnly);
+    const QString text = PositionText(frame.CurrentIndex(), frame.PageCount());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Enter must not press any button of a wizard, whichever control has the focus.
 void NoDefaultButtons(QWidget& root)
@@ -67,6 +107,8 @@
     NoDefaultButtons(*this);
 
     auto* checkRow = new QHBoxLayout;
+    // The position takes the free end of the row; the stretch keeps the check box at the other.
+    checkRow->addWidget(MakePositionLabel(this));
     checkRow->addStretch();
     checkRow->addWidget(calculate_);
     auto* buttonRow = new QHBoxLayout;
@@ -104,6 +146,9 @@
     page->setParent(placeholder_);
     page->hide();
     pages_.push_back(page);
+    // A page added while another one is current raises the total shown. Before Start no page is
+    // current, and the label stays hidden.
+    ShowPosition(*this);
 }
 
 WizardPage* WizardFrame::CurrentPage() const
@@ -164,6 +209,8 @@
     // this same page when it was already current.
     page->OnSetActive();
     page->current_ = true;
+    // Only now does CurrentIndex() name this page, so the position cannot be shown any earlier.
+    ShowPosition(*this);
     return true;
 }
 
